The handling of quoted text in spreadsheetFormat spells out the same bounds-and-quote test several times and adds a doubled quote in a separate branch, which makes the index steps hard to check. Simplify it, with the same result for every format string.

In the '\'' case, spreadsheetFormat has to recognise three things: '' on its own, '' inside quoted text, and the quote that closes the text. Today each check compares a character of qtFormat with QLatin1Char('\''), and two of them repeat the bounds check in front, once for i and once for i + 1. Inside the while loop, a doubled quote also has its own branch that appends a literal quote, moves i by 2 and continues, although the last statement of the loop already appends a character and advances. A reader has to follow three different index steps to see that no character is skipped or taken twice.

I want one small lambda, quoteAt, that answers whether a quote stands at an index and is false past the end. With it the loop can step over the first quote and then ask about the next position. If no quote is there, the text has ended and the loop breaks. If one is there, it is an ordinary character of the text, so the existing literal += qtFormat[i++] can take it. I considered a general helper that returns the character at an index or a null QChar, but only the quote test is repeated here, so the narrower helper says more. The check for '' alone stays ahead of the loop, because there the pair stands for a quote and does not open any text.

Take 'o''clock', which is 10 characters long. At index 2 the present lines see a quote at index 3, append one quote and set i to 4. The new lines move i to 3, find a quote there, and the common append takes it and leaves i at 4. At index 9 both move i to 10 and break, so literal gains o'clock either way. For '' alone, both append one quote and leave i two characters further on.

Text with no closing quote, such as 'at, still runs to the end of the string and contributes at, since the while condition is unchanged. No caller has to change. The test in tst_textfiles.cpp already compares spreadsheetFormat results with expected strings; it should pin down a doubled quote inside text, '' alone, a closing quote as the last character, and text that is never closed.

@@ -254,6 +254,10 @@
         out += quoted ? QLatin1Char('"') + literal + QLatin1Char('"') : literal;
         literal.clear();
     };
+    // Whether a quote stands at an index, which may lie past the end.
+    const auto quoteAt = [&](qsizetype index) {
+        return index < qtFormat.size() && qtFormat[index] == QLatin1Char('\'');
+    };
     for (qsizetype i = 0; i < qtFormat.size();) {
         const QChar c = qtFormat[i];
         qsizetype run = 1;
@@ -268,20 +272,17 @@
         case '\'':
             // Quoted text, '' inside it a quote; '' alone a quote too.
             ++i;
-            if (i < qtFormat.size() && qtFormat[i] == QLatin1Char('\'')) {
+            if (quoteAt(i)) {
                 literal += QLatin1Char('\'');
                 ++i;
                 continue;
             }
             while (i < qtFormat.size()) {
-                if (qtFormat[i] == QLatin1Char('\'')) {
-                    if (i + 1 < qtFormat.size() && qtFormat[i + 1] == QLatin1Char('\'')) {
-                        literal += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
+                if (quoteAt(i)) {
+                    // A single quote ends the text; the second of two belongs to it.
                     ++i;
-                    break;
+                    if (!quoteAt(i))
+                        break;
                 }
                 literal += qtFormat[i++];
             }
